When a scripted game ends with steps of its script still untaken, the test learns only that the run did not finish, plus an exit code. Nothing says how far the script got. Such a run should state on standard error which step was left, the screen that step belongs to, the screen the game was on, the frames shown and the exit code. Finished runs stay silent.

At its end, play_scripted_game copies the player's GameRun, sets exit_code from the headless run and returns it. The only sign of an incomplete script in that struct is finished, which means that every step was taken. Both the damaged-assets tests and the damaged-highscores tests go through this function. If one of their runs stops halfway, the failing check says that finished is false but not where the script stood. The ScriptedPlayer knows that position, but its public side offers only next and run, so the knowledge is lost when the function returns.

I want the player to describe its own position and play_scripted_game to print it. Carrying the step in GameRun would be the other way, but that struct is declared in the header, and each test would then have to print the new field itself. Printing in play_scripted_game covers its callers without any change on their side. The message goes to std::cerr, so it stays apart from whatever a test writes to standard output. The returned values remain exactly what they are today.

The screens are Number constants in GameState, which would print as bare digits, so a small private function in the class turns them into the names that GameState uses. Number is a floating-point type, so a switch cannot work on it and the function compares value by value. If game_state holds something outside the six known values, the function answers "an unknown screen", because a run over damaged files is exactly where an odd value might turn up.

Take a script of 14 steps that has two steps behind it and needs LevelCompleted next, while the game stays on Playing until the device quits after 3000 frames with exit code 0. Today the caller gets finished false and exit_code 0, and nothing is printed. With the change it gets the same values, and standard error reads "scripted game: not finished, step 3 of 14 waited for LevelCompleted, the game was on Playing after 3000 frames, exit code 0". If the program instead dies with exit code 9 on its first frame over the title, the line names step 1 of 14 with Title on both sides. The two names agree because the right screen was up but the step had not been taken yet, and the exit code then points to the cause.

The description reads the step at the current index, so it is valid only while a step is left. The call therefore sits behind the check of run.finished, and the comment on the method states that condition. It must also run before anything resets the globals, which holds because it comes straight after the headless run. A test that deliberately accepts an unfinished run would now show one extra line, which is harmless unless it compares standard error; that probably happens nowhere, but it is worth checking. A test of this behaviour should pin down that a finished run prints nothing and that a run cut short names the right step and both screens.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include "game/globals.h"
 #include "runtime/draw_log.h"
 #include "runtime/headless/headless_device.h"
@@ -80,7 +81,25 @@
 
   GameRun& run() { return run_; }
 
+  // Where the script stands, for a run that ended with a step left: that step, the
+  // screen it belongs to and the screen the game was on. Not for a finished run.
+  std::string open_step() const {
+    return "step " + std::to_string(step_ + 1) + " of " + std::to_string(std::size(steps)) + " waited for " +
+           screen_name(steps[step_].screen) + ", the game was on " + screen_name(game_state);
+  }
+
  private:
+  // The name GameState gives the screen; damaged files may lead to a value without one.
+  static const char* screen_name(Number screen) {
+    if (screen == GameState::Playing) return "Playing";
+    if (screen == GameState::PauseQuestion) return "PauseQuestion";
+    if (screen == GameState::LevelCompleted) return "LevelCompleted";
+    if (screen == GameState::GameOver) return "GameOver";
+    if (screen == GameState::Title) return "Title";
+    if (screen == GameState::ScoreEntry) return "ScoreEntry";
+    return "an unknown screen";
+  }
+
   // Balls rest after a while; a press then lands on the player's ball for sure.
   bool ready(const Step& step) const {
     if (waited_ < 2) return false;  // let a screen show a frame or two first
@@ -164,5 +183,10 @@
   draw_log = previous_log;
   GameRun run = player.run();
   run.exit_code = ended.exit_code;
+  // A test sees only that the run is unfinished; say here how far the script came.
+  if (!run.finished) {
+    std::cerr << "scripted game: not finished, " << player.open_step() << " after " << ended.frames
+              << " frames, exit code " << ended.exit_code << '\n';
+  }
   return run;
 }
